The help pages test is meant to catch a link whose fragment no longer leads to a place on the target page. Today it is satisfied by matching text anywhere in the page source, so a meta element's name or a data attribute hides a dead link. Such a link should be reported as dead, while links to real ids and named anchors continue to pass.

For a link with a fragment, the check reads the target page into body and asks whether the text id="…" or name="…" occurs in it, using two plain contains calls. That is a search over raw source, not over elements. It does not matter which element carries the attribute, whether the match is the tail of a longer attribute name, or whether it stands in a tag at all. The test promises that a renamed heading cannot leave a dead link behind, and these accidental matches break that promise.

Take a link ending in #description to a page whose head holds a meta element with name="description" but which no longer has a heading of that name. The second contains call returns true, so the condition is false and nothing is added to dead. With the new condition, hasAnchor returns false for that page and the link is listed. Likewise, for the fragment part, an h2 with data-id="part" contains the characters id="part" and passes today. The new pattern requires whitespace before id, so that heading no longer counts. An h2 with id="part" is accepted before and after.

In HTML a fragment leads to an element with that id, or to an a element with that name, so the pattern has one alternative for each. I could restrict the search to headings, but an anchor can legitimately sit on a paragraph, and that would reject good links. Loading each page into the help window and following the link would bring in layout and scrolling for a question about the source text. A regular expression fits better, since the test already uses QRegularExpression to collect the links. It is also strictly narrower than the present check: whatever it matches still contains id="…" or name="…" with the exact value.

Some details need care. The fragment becomes part of a pattern, so it goes through QRegularExpression::escape; otherwise the dot in a fragment such as 1.2 would also match id="1x2". The tag name is accepted in either case, because an A element with a lower-case name attribute passes now and should not start to fail. The fragment itself stays case-sensitive. An attribute may follow others or begin on a new line, which [^>]* and \s allow. A literal > inside an earlier attribute value would stop the match, but that is unusual in simple help pages. An anchor inside an HTML comment still counts, as it does today.

The installed pages probably satisfy the stricter rule already, but this has to be checked by running the suite, since a page that puts name on something other than an a element would now be reported. The rule also needs its own small test, because good pages alone cannot show that bad targets are refused. That test should pin an id, a named anchor and a named anchor with an href before the name as accepted. The meta name, the data attribute, the bare text in a paragraph and the unescaped dot should be pinned as refused.

@@ -199,6 +199,31 @@
     EXPECT_TRUE(w->isVisible());
     EXPECT_TRUE(w->testAttribute(Qt::WA_DeleteOnClose));
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Examora: как пройти тест"));
+}
+
+// Whether a link with this fragment has a place to go to in the page: an element with that id, or
+// an <a> with that name. The same text elsewhere, as in <meta name="...">, data-id="..." or the
+// prose of the page, is no target.
+bool hasAnchor(const QString& html, const QString& fragment) {
+    const QRegularExpression anchor(QStringLiteral("<[aA]\\s(?:[^>]*\\s)?name=\"%1\""
+                                                   "|<[a-zA-Z][^>]*\\sid=\"%1\"")
+                                        .arg(QRegularExpression::escape(fragment)));
+    return anchor.match(html).hasMatch();
+}
+
+// The link check below is only as good as its idea of a target.
+TEST(HelpPages, AFragmentNeedsAnIdOrANamedAnchor) {
+    const QString part = QStringLiteral("part");
+    EXPECT_TRUE(hasAnchor(QStringLiteral("<h2 id=\"part\">Раздел</h2>"), part));
+    EXPECT_TRUE(hasAnchor(QStringLiteral("<h2><a name=\"part\">Раздел</a></h2>"), part));
+    EXPECT_TRUE(hasAnchor(QStringLiteral("<a href=\"#top\" name=\"part\">Раздел</a>"), part));
+
+    EXPECT_FALSE(hasAnchor(QStringLiteral("<meta name=\"description\" content=\"Тест\">"),
+                           QStringLiteral("description")));
+    EXPECT_FALSE(hasAnchor(QStringLiteral("<h2 data-id=\"part\">Раздел</h2>"), part));
+    EXPECT_FALSE(hasAnchor(QStringLiteral("<p>id=\"part\"</p>"), part));
+    // The fragment is taken literally: its dot stands for a dot.
+    EXPECT_FALSE(hasAnchor(QStringLiteral("<h2 id=\"1x2\">Раздел</h2>"), QStringLiteral("1.2")));
 }
 
 // Every link between the program's help pages leads to a page that is there and, with a
@@ -233,10 +258,8 @@
             }
             const QString fragment = link.fragment();
             const QString body = QString::fromUtf8(linked.readAll());
-            // Either an id or a name attribute with exactly this value counts as the target, and a
-            // link without a fragment needs only the file.
-            if (!fragment.isEmpty() && !body.contains(QStringLiteral("id=\"%1\"").arg(fragment)) &&
-                !body.contains(QStringLiteral("name=\"%1\"").arg(fragment)))
+            // A link without a fragment needs only the file.
+            if (!fragment.isEmpty() && !hasAnchor(body, fragment))
                 dead << name + QStringLiteral(" → ") + m.captured(1);
         }
     }
